The row pool wakes sleeping workers without regard to how many rows they can begin. Starting a short pass wakes every sleeper, even when there are fewer rows than sleepers. A row opened while an earlier one is still unclaimed wakes nobody, so rows wait while workers sleep. Waiting threads also spin without giving up the processor when the pool has more threads than processors, which can hold up the very row they wait for. Rework idling and waking so that wake-ups follow the rows that open and waiting gives way on a crowded machine. Results and the interface stay the same.

The pool has two kinds of waiting: a worker that finds no row to claim, and the calling thread that needs a particular row finished. Both spin first through spinFor and then sleep on an atomic counter, wake_ for the workers and progress_ for the calling thread. The protocol looks sound, in the sense that I find no lost wake-up that would hang it. What is wrong is how many threads it wakes, and how it spins when processors are scarce.

The clearest fault is in setLimit. After it has moved the limit, it returns early when next < limitOf(w), with the comment that no row became claimable. That comment is not right. If an earlier row is still unclaimed and the limit grows by one, one more row has become claimable, and a second sleeping worker could begin it. The present code leaves that worker asleep.

Take four sleeping workers and a claim word with next 16 and limit 16. The first release raises the limit to 17, and limit - next is 1, so one worker is notified. If the next release comes before that worker has claimed row 16, setLimit sees next 16 and old limit 17, and returns. Now rows 16 and 17 are both open, but only one worker is on its way, and it may have to compute them one after the other. This order is easy to reach, because the calling thread can find several rows already finished and release them in quick succession.

The opposite fault is in start, which calls notify_all whenever the limit is above zero and somebody sleeps. With count 2, window 16 and seven sleeping workers, the limit is 2 and all seven wake. At most two of them get a row. The others find nothing to claim, spin for idleSpin, which is 50 microseconds, and go back to sleep. setLimit has the same habit when more than one row opens at once.

Both places should follow one rule: wake one sleeper for each newly opened row, and everybody when there are at least as many rows as sleepers. In setLimit the number of new rows is limit minus the old limit, whatever next is, since rows below the old limit had their wake-up when they were opened. In the first example the second release goes from 17 to 18 and wakes another worker. In the second example start wakes two workers instead of seven.

I put that rule into a local function, wakeSleepers, which takes the two atomics and the row count. A member function would read a little better, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function reads the sleeper count first and touches wake_ only when somebody is asleep. So a release in a busy pass, when no worker sleeps, no longer writes to a counter that nobody is waiting on.

Skipping that increment needs an argument. A worker adds itself to sleepers_, then reads wake_, then looks at the claim word once more before it waits. The waker changes the claim word first and reads sleepers_ afterwards. All of these operations use the default sequentially consistent order, so if the waker reads zero, the worker's last look comes after the change and sees the new rows. If the waker does count the worker, then either the worker has read the old wake_ value and its wait ends, or it has read the new one and the same last look finds the rows.

I considered a chain instead, in which every worker that claims a row wakes the next sleeper while rows remain. It would spread the cost of waking over the workers, but it adds a check to each claim, and claims are the hot path here. It would also start the last worker late, after a series of wake-ups. Counting the rows at the point where they open is simpler, and the thread that opens them already has the numbers.

The second problem is the spin itself. spinFor calls cpuRelax between checks and reads the clock on every 64th turn. That suits a machine with a processor for each thread. If the workers and the calling thread together outnumber the processors, a spinning thread may occupy the processor that the thread computing the awaited row needs. scan.cpp asks for threads - 1 workers, so a thread count set above the processor count would probably lead to exactly this.

In that case I want the spin to yield. A yield may last a whole time slice, so counting to 64 before reading the clock could stretch the wait far past the deadline, and the clock is therefore read after each yield. The test is wanted_ against hardware_concurrency, where a result of zero means unknown and keeps the ordinary spin. I use wanted_ and not workers(), because workers() reads the size of threads_, and the first workers may already be running while the constructor is still filling that vector. With seven workers on eight processors nothing changes; with eight workers the spin yields.

The calling thread's wait exists twice, in waitRow and in stop, with slightly different loops. In waitRow, a change of progress_ that does not finish row i sends the thread back through a claim attempt and a full spin. The claim attempt cannot succeed, because only this thread opens rows. One shared awaitRow spins once, announces the row in waitingFor_ and then sleeps until that row is finished, going straight back to sleep if progress_ moved for some other reason. The loop in stop already behaves like that once it sleeps, so the shared version keeps the stricter of the two.

While stop is being rewritten, its order deserves a change too. It waits for the rows from committed_ up to begun, lowest first. Rows are claimed in order, so the lowest is likely to finish first, and the calling thread may spin, sleep and be woken for one row after another. With committed_ 10 and begun 13 it waits for rows 10, 11 and 12 in turn. Going from 12 down to 10, the first wait is likely to cover the others, and every row in the range is still checked before job_ is cleared.

In work, the condition for getting up is the same during the spin and before the sleep: a claimable row or a stop request. I name it once and use it for both. Afterwards a single stop check covers both ways out of the wait, and a worker that was woken for a row goes round to tryClaim as it does now. A woken worker that finds its row already taken by the calling thread simply idles again, so a surplus wake-up costs time but never correctness.

Tests that use start, waitRow and stop should hold as they are, since which rows run and what waitRow guarantees do not change. A new test could let two workers fall asleep, release two rows back to back, and have each of those rows wait, with a time limit, until the other has begun, while the calling thread stays out of waitRow. That can only succeed if both workers get up. It would catch the old behaviour only when the second release beats the first claim, so it should be repeated many times. A pool with more workers than processors, run through many short passes with early stops, would cover the yielding spin and the reversed order in stop.

@@ -16,15 +16,60 @@
 #endif
 }
 
-// Spins until ready() or for RowPool::idleSpin; true when ready.
+// Whether `workers` threads and the calling thread are more than the
+// processors. An unknown number of processors counts as enough.
+bool outnumberCpus(int workers) {
+    static const int cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return cpus > 0 && workers >= cpus;
+}
+
+// Spins until ready() or for RowPool::idleSpin; true when ready. When the
+// threads are crowded, the one waited for may need this processor: the spin
+// then yields it, and reads the clock each time, as a yield can take long.
 template <class Ready>
-bool spinFor(Ready ready) {
+bool spinFor(Ready ready, bool crowded) {
     const auto deadline = Clock::now() + RowPool::idleSpin;
     for (unsigned k = 1;; ++k) {
         if (ready()) return true;
-        cpuRelax();
-        if (k % 64 == 0 && Clock::now() >= deadline) return ready();
-    }
+        if (crowded)
+            std::this_thread::yield();
+        else
+            cpuRelax();
+        if ((crowded || k % 64 == 0) && Clock::now() >= deadline) return ready();
+    }
+}
+
+// Sleeps until `signal` changes, but not when ready() holds already. Whoever
+// makes ready() true changes the signal afterwards.
+template <class Ready>
+void sleepUnless(Ready ready, const std::atomic<std::uint32_t>& signal) {
+    const std::uint32_t seen = signal.load();
+    if (!ready()) signal.wait(seen);
+}
+
+// Waits on the calling thread until finished() holds for `row`: spins first,
+// then sleeps, with the row announced in `waitingFor`.
+template <class Finished>
+void awaitRow(int row, Finished finished, std::atomic<int>& waitingFor,
+              const std::atomic<std::uint32_t>& progress, bool crowded) {
+    if (spinFor(finished, crowded)) return;
+    waitingFor.store(row);
+    while (!finished()) sleepUnless(finished, progress);
+    waitingFor.store(-1);
+}
+
+// Wakes a sleeping worker for each of `rows` rows just made claimable, as far
+// as there are sleepers. A worker counts itself in `sleepers` before its last
+// look at the claim word, so one that is not counted here sees the rows.
+void wakeSleepers(std::atomic<std::uint32_t>& wake, const std::atomic<int>& sleepers, std::uint32_t rows) {
+    const int asleep = sleepers.load();
+    if (rows == 0 || asleep <= 0) return;
+    wake.fetch_add(1);
+    if (rows >= static_cast<std::uint32_t>(asleep)) {
+        wake.notify_all();
+        return;
+    }
+    for (; rows > 0; --rows) wake.notify_one();
 }
 
 }  // namespace
@@ -74,10 +119,7 @@
     // inside a row: this store publishes everything above.
     const std::uint32_t limit = std::min(count_, window_);
     claim_.store(claimWord(0, limit));
-    if (limit > 0) {
-        wake_.fetch_add(1);
-        if (sleepers_.load() > 0) wake_.notify_all();
-    }
+    wakeSleepers(wake_, sleepers_, limit);
 }
 
 bool RowPool::tryClaim(int& row) {
@@ -104,31 +146,24 @@
     std::uint64_t w = claim_.load();
     while (!claim_.compare_exchange_weak(w, claimWord(nextOf(w), limit))) {
     }
-    const std::uint32_t next = nextOf(w);
-    if (next < limitOf(w) || next >= limit) return;  // no row became claimable
-    wake_.fetch_add(1);
-    if (sleepers_.load() == 0) return;
-    if (limit - next == 1)
-        wake_.notify_one();
-    else
-        wake_.notify_all();
+    // Rows below the old limit had their wake-up when they were opened, even
+    // if none of them is claimed yet: only the rows beyond it count.
+    const std::uint32_t opened = limitOf(w);
+    if (limit > opened) wakeSleepers(wake_, sleepers_, limit - opened);
 }
 
 void RowPool::waitRow(int i) {
-    for (;;) {
-        if (finished(i)) return;
+    const auto done = [&] { return finished(i); };
+    while (!done()) {
         int row;
         if (tryClaim(row)) {
             runRow(row);
             continue;
         }
-        // Only this thread opens rows, so nothing else to do here: wait for
-        // row i, spinning first.
-        if (spinFor([&] { return finished(i); })) return;
-        waitingFor_.store(i);
-        const std::uint32_t seen = progress_.load();
-        if (!finished(i)) progress_.wait(seen);
-        waitingFor_.store(-1);
+        // Only this thread opens rows, so nothing else to do here until
+        // row i is finished.
+        awaitRow(i, done, waitingFor_, progress_, outnumberCpus(wanted_));
+        return;
     }
 }
 
@@ -143,35 +178,31 @@
     while (!claim_.compare_exchange_weak(w, claimWord(nextOf(w), nextOf(w)))) {
     }
     const std::uint32_t begun = nextOf(w);
-    for (std::uint32_t row = committed_; row < begun; ++row) {
-        const int r = static_cast<int>(row);
-        if (spinFor([&] { return finished(r); })) continue;
-        waitingFor_.store(r);
-        for (;;) {
-            const std::uint32_t seen = progress_.load();
-            if (finished(r)) break;
-            progress_.wait(seen);
-        }
-        waitingFor_.store(-1);
+    const bool crowded = outnumberCpus(wanted_);
+    // The row begun last probably ends last: with it waited for first, the
+    // others are mostly finished when their turn comes.
+    for (std::uint32_t row = begun; row > committed_; --row) {
+        const int r = static_cast<int>(row - 1);
+        awaitRow(r, [&] { return finished(r); }, waitingFor_, progress_, crowded);
     }
     job_ = nullptr;
 }
 
 void RowPool::work(const std::stop_token& token) {
+    // wanted_ and not workers(): the constructor may still be adding threads.
+    const bool crowded = outnumberCpus(wanted_);
+    const auto needed = [&] { return claimable() || token.stop_requested(); };
     for (;;) {
         int row;
         if (tryClaim(row)) {
             runRow(row);
             continue;
         }
-        if (spinFor([&] { return claimable() || token.stop_requested(); })) {
-            if (token.stop_requested()) return;
-            continue;
-        }
-        sleepers_.fetch_add(1);
-        const std::uint32_t seen = wake_.load();
-        if (!claimable() && !token.stop_requested()) wake_.wait(seen);
-        sleepers_.fetch_sub(1);
+        if (!spinFor(needed, crowded)) {
+            sleepers_.fetch_add(1);  // before the last look, see wakeSleepers
+            sleepUnless(needed, wake_);
+            sleepers_.fetch_sub(1);
+        }
         if (token.stop_requested()) return;
     }
 }
